A person entered twice at registration goes unnoticed until the diplomas are on paper. A teacher registered twice for one child is printed twice in that child's teacher line. A participant entered twice in the same subject and grade, under the same name and school, can get two diplomas, and the checks before printing say nothing.

Print such a teacher once. Before printing, warn about a winner who has another scored record like his own, and state that record's award and total, so that the operator can tell which one to keep. Warnings given today stay as they are.

The teacher line is built in teachers, which walks the TEACHERS rows and appends the initials of each row to the text of its child. The only row it skips is one whose initials come out empty. Nothing compares a row with the ones before it, so two rows for the same teacher and child give the same initials twice, joined by a comma.

With two identical rows for Петрова Анна Сергеевна under one child, the present code gives "Петрова А. С., Петрова А. С.". This text goes on the diploma, where the child and the teacher both see it. With the new code the second row is recognised and skipped, and the text is "Петрова А. С.".

The obvious shortcut is to compare the initials, because they are already at hand. That would be wrong: Петрова Анна Сергеевна and Петрова Алла Семёновна share "Петрова А. С.", and dropping one of them would take a real teacher off the diploma. I therefore compare surname, name and second name together. Two teachers like these still print as the same initials twice, exactly as today.

Double entries are often not typed identically, so the comparison should ignore the differences that typing brings. A small helper, nameKey, collapses the blanks, lowers the case and turns ё into е. "СЕМЁНОВА Анна" and "Семенова  Анна" then have the same key. The key is used for comparing only. What is printed still comes from names::initials, applied to the row registered first, because the query orders by child and then by teacher id.

The keys already seen have to be kept per child, since one teacher may well have several pupils among the winners. A single set for the whole reading would leave the teacher on the first pupil's diploma only. A hash from the child's id to a set of keys avoids that, and it does not depend on the order of the rows. QSet is already included, so this part needs no new header.

The participant's side is different, because there I should not drop anything silently. Two records with the same name may be two real namesakes, and only the operator can find out. The right place is doubts, whose lines are shown before printing; the print window asks whether to go ahead when that list is not empty. A new kind of line therefore reaches the operator with no change on the caller's side.

The records to compare could be the winners passed to doubts, but that list holds only what the operator chose to print. If he prints first degrees alone, a double that holds a third degree is missing from it. The loop already has the list from awardrules::participants for the subject and grade of each winner, which holds everyone with a score row. Searching that list finds the double whatever its degree, and it costs no further query.

The name alone is too weak as evidence, because namesakes from different schools do occur in a large grade. I require the school to match as well and compare it through names::schoolKey, which exists for this purpose: it ignores case, quotes, the blanks around "№" and a leading legal form. «Лицей № 2» and МБОУ "Лицей №2" therefore count as one school. Two records that both lack a school also count as equal, which seems right for a warning that a person reads.

Take Иванов Иван Иванович in Математика, 9 класс, with 62,5 points and the second degree, and a second record of the same name and school with no points and no award. If the rules agree with the second degree, doubts says nothing about him today. With the change his line ends in " — в списке есть ещё запись с тем же именем и той же школой: без награды, сумма 0". The operator sees at once that the other record is the empty one.

When both records hold a diploma and both are being printed, each of them gets a line that describes the other. That is two lines for one problem, but each line starts with its own winner, as the other warnings do, and the degrees and totals can be compared directly. With three equal records, each line lists the other two, separated by a semicolon, in the order of the participants' list.

The new warning must not take the place of an existing one. The missing total and the disagreement with the rules exclude each other through the if and else if, but a double entry can go along with either. I therefore test for it after that pair, as a statement of its own. The existing lines keep their texts and their order among themselves, and a winner's double-entry line follows his other line when he has one.

The wording "без награды" for degree 0 is now needed in two places: in the comparison with the rules and in the description of the other record. degreeText gives an empty string for 0, and other code uses it for cells where an empty text is probably wanted, so I leave it alone. A local helper, awardText, adds the wording, and the existing message goes through it with the same result.

The doubles are kept in one hash by the child's id, filled once for each pair of subject and grade. No second key is needed, because a participant's record carries one subject and one grade. Records whose name is entirely blank are left out of the search, since otherwise all nameless records of one school would be reported as the same person. The name and school are joined with a line break, which cannot occur in a simplified name, so the two parts cannot run into each other.

Tests should pin down both halves. For teachers: an exact repeat and a repeat in another case print once, two people with equal initials both stay, and a teacher shared by two children appears for both. For doubts: a pair with the same name and differently written school gives the line with the other's award and total, a namesake from another school gives none, and a double outside the chosen degrees is still found. It still has to be checked that the existing fixtures hold no accidental pair of equal name and school.

@@ -1,7 +1,8 @@
 /*
  * Selects the participants who get diplomas, checks their degrees against the award rules, and
- * prints them into one PDF. winners reads the chosen rows and attaches each child's teachers.
- * doubts recomputes the expected degree for each subject and grade from the scoring rules. print
+ * prints them into one PDF. winners reads the chosen rows and attaches each child's teachers, a
+ * teacher entered twice for the child being named once. doubts recomputes the expected degree for
+ * each subject and grade from the scoring rules, and looks there for participants entered twice. print
  * numbers each winner through diplomanumbers and fills the template's placeholders with valuesOf,
  * one page per winner. print and numberFor write in the caller's transaction, so the numbers stand
  * or fall with the caller's commit.
@@ -24,27 +25,80 @@
 #include <QLocale>
 #include <QSet>
 #include <map>
+#include <utility>
 
 namespace diplomas {
 
 namespace {
 
+// A full name as it is compared to find a person entered twice: case, ё against е and extra blanks
+// do not count. For comparing only, never for printing.
+QString nameKey(const QString& fullName) {
+    return fullName.simplified().toLower().replace(u'ё', u'е');
+}
+
 // Every participant's teachers as "Петрова А. С., Орлов П.", in the order they were registered: one
-// reading for all the diplomas.
+// reading for all the diplomas. A teacher entered again for the same child is left out, so the
+// spelling registered first is the one printed.
 QHash<int, QString> teachers(Database& db, Transaction& tr) {
     // Ordering by child and then teacher id keeps each child's rows together and in registration
     // order, which the appending below relies on to build the comma-joined list.
     Query q(db, tr, {"SELECT ID_CHILD, SURNAME, NAME, SECONDNAME FROM TEACHERS ORDER BY ID_CHILD, ID_TEACHER"});
     q.open();
     QHash<int, QString> out;
+    QHash<int, QSet<QString>> listed;  // child -> the keys of the teachers already in his text
     for (q.first(); !q.eof(); q.next()) {
-        const QString t = names::initials(q.fieldText("SURNAME"), q.fieldText("NAME"), q.fieldText("SECONDNAME"));
+        const QString surname = q.fieldText("SURNAME");
+        const QString name = q.fieldText("NAME");
+        const QString second = q.fieldText("SECONDNAME");
+        const QString t = names::initials(surname, name, second);
         // A teacher whose initials come out empty is skipped, so no stray comma appears.
         if (t.isEmpty()) continue;
-        QString& all = out[int(q.fieldInt("ID_CHILD"))];
+        const int child = int(q.fieldInt("ID_CHILD"));
+        // The full names are compared, not the initials: two different teachers who are both
+        // "Петрова А. С." both stay.
+        const QString key = nameKey(QStringList{surname, name, second}.join(u' '));
+        QSet<QString>& known = listed[child];
+        if (known.contains(key)) continue;
+        known.insert(key);
+        QString& all = out[child];
         // The separator goes in only before the second and later names: one teacher gives just his
         // initials, two give both joined by ", ".
         all += (all.isEmpty() ? QString() : QStringLiteral(", ")) + t;
+    }
+    return out;
+}
+
+// A degree as the doubts name it: degreeText, and words for no award where that gives nothing.
+QString awardText(int degree) {
+    return degree == 0 ? QStringLiteral("без награды") : degreeText(degree);
+}
+
+// The participants of one subject and grade who seem to be entered more than once: under the id of
+// each such record, the award and total of every other record with the same name and school, as
+// "II степени, сумма 62,5", in the order of the list. Namesakes from different schools are not
+// taken for one person.
+QHash<int, QStringList> doubleRecords(const QList<awardrules::Participant>& list) {
+    QHash<QString, QList<int>> records;  // name and school -> positions in the list
+    for (int i = 0; i < int(list.size()); ++i) {
+        const QString name = nameKey(list[i].name);
+        // Records without any name say nothing about being the same person.
+        if (name.isEmpty()) continue;
+        // A simplified name holds no line break, so the name and the school cannot run together.
+        const QString key = name + QStringLiteral("\n") + names::schoolKey(list[i].school);
+        records[key] << i;
+    }
+    QHash<int, QStringList> out;
+    for (const QList<int>& same : std::as_const(records)) {
+        if (same.size() < 2) continue;
+        for (const int i : same) {
+            QStringList& others = out[list[i].idChild];
+            for (const int j : same) {
+                if (j == i) continue;
+                others << QStringLiteral("%1, сумма %2")
+                              .arg(awardText(list[j].degree), list[j].total.toString(QLocale(QLocale::Russian)));
+            }
+        }
     }
     return out;
 }
@@ -140,6 +194,8 @@
 QStringList doubts(Database& db, Transaction& tr, const QList<Winner>& winners) {
     QStringList out;
     std::map<std::pair<int, int>, QHash<int, int>> expected;  // (subject, grade) -> child -> degree
+    // Child -> his other records. A record has one subject and one grade, so its id is key enough.
+    QHash<int, QStringList> doubles;
     for (const Winner& w : winners) {
         const std::pair key{w.idPredmet, w.idKlass};
         // Expected degrees are computed once per subject-and-grade pair; later winners of the same
@@ -158,6 +214,9 @@
         }
         QHash<int, int>& degrees = expected[key];
         for (const awardrules::Participant& p : list) degrees.insert(p.idChild, awardrules::degreeOf(p.total, cuts));
+        // The whole list is searched, not the winners alone: the other record may have no award, or
+        // one of a degree that is not being printed.
+        doubles.insert(doubleRecords(list));
     }
     for (const Winner& w : winners) {
         const QString who = QStringLiteral("%1, %2 класс: %3 (%4)").arg(w.subject, w.grade, w.fullName(), degreeText(w.degree));
@@ -169,8 +228,13 @@
         if (!w.hasTotal)
             out << who + QStringLiteral(" — нет суммы баллов");
         else if (rule != w.degree)
-            out << who + QStringLiteral(" — по правилам награждения %1")
-                             .arg(rule == 0 ? QStringLiteral("без награды") : degreeText(rule));
+            out << who + QStringLiteral(" — по правилам награждения %1").arg(awardText(rule));
+        // A second record is reported besides the above, on a line of its own: it can go along with
+        // a missing total or a wrong degree as well as with a degree that is right.
+        const QStringList others = doubles.value(w.idChild);
+        if (!others.isEmpty())
+            out << who + QStringLiteral(" — в списке есть ещё запись с тем же именем и той же школой: %1")
+                             .arg(others.join(QStringLiteral("; ")));
     }
     return out;
 }
